The delete-by-name tests mostly check the reported count and what is left in the folder. A delete that removes files outright, instead of moving them to the trash, would pass almost all of them, although a mistaken delete is meant to be undoable. The tests should show that the files that disappear are the ones in the trash, that refused or failed deletes put nothing there, that files sharing a name do not replace one another in it, and that a file which could not be deleted is counted as kept and can be deleted later.

The tests here judge a delete by two things: the DeleteResult it returns and the names that remain. In deletes(), the last checks compare result.ok, result.deleted and entries(), and then the row is done. Nothing asks where the missing files went. That is a hole in the test logic, because the contract of deleteByName() is that matching files go to the desktop's trash and that nothing is ever removed outright.

An example shows how wide the hole is. Take a folder with "a.ref" and "b.wre" and the name "*.ref", and suppose deleteByName() regressed to a plain unlink while still counting. It would report ok, deleted would be 1 and entries() would give "b.wre" alone, so the present checks all pass. The file is lost for good and the row is green.

One test does look in the trash. deletedFilesGoToTheTrash() opens Earl.ref under .trash-home/Trash/files and compares its bytes. That covers one plain name in the working folder. A pattern, a name in a subfolder, a link or a FIFO could each take a different path through the code, and none of those is followed into the trash today.

The obvious fix is to list the trash folder and compare names, but names are a weak key there. A trash has to store a second file of the same name under some other name, and a very long name probably has to be shortened to leave room for the suffix of its info file. I do not want the tests to fix how the trash chooses its names, because that is its own business.

Content is a better key. At the moment makeEntries() writes the same bytes, "x\r\n", to every file, so two trashed files cannot be told apart. If each file holds its own path instead, the content says which file it was, whatever the trash calls it. The bytes should not matter to a delete by name, so this changes nothing in what the existing checks mean.

So I add a helper, trashedFiles(), which returns the sorted contents of the regular files in the test's trash. Links and special files need separate treatment. A relative link such as "link.ref" to "target" leads nowhere once it sits in the trash, and opening a FIFO for reading would block the test. Both are therefore given by their file name, and the check for a link comes first, since isFile() follows links. The listing includes system entries, because a broken link would otherwise be left out, and hidden ones for dot files. A file that cannot be opened gets an "unreadable: " entry, so it shows up as a mismatch instead of vanishing.

In deletes() the expected trash follows from the columns already there: it is `before` without the entries of `after`. For the example above that is "a.ref". With a correct delete trashedFiles() returns "a.ref" and the row passes, while with the unlinking one it returns an empty list and the row fails. A row may list "sub/" in `after` while `before` only has "sub/a.ref", but removeAll() on a path that is not there does nothing. This way I need no new column, and every row gets the stricter check.

The test for patterns has a link to "target", and there the trash should hold the link and not the file behind it. After the pattern call I expect "EARL2.REF", "earl.ref" and "link.ref", in that order because capitals sort first. If the target were copied or moved instead, the list would contain "target". After the two exact deletes "broken.ref" and "fifo.ref" join the list. I also read "target" back, so that its content is known to be untouched and not only its name.

Files of one name deserve a case of their own. The present test deletes a single Earl.ref, so a trash that overwrites an earlier file would not be noticed. Overwriting is an outright removal of the earlier file, only delayed. I delete a second Earl.ref with other bytes, then a pair in "sub" whose names differ only in case, and expect four separate contents in the trash. The existing check that the first file keeps its name and bytes stays in front of that.

For staysInsideTheWorkingFolder() the loop over `all` tells whether each listed file still exists. The trash check adds the opposite view: whatever was moved must be exactly `gone`, and for a refused name the trash must be empty. That also covers things the loop does not name, for instance a link to a folder being trashed. The paths in `gone` start with "work/", while the files hold the path as makeEntries() was given it, so the prefix has to come off before comparing. For "work/bl.ref" this leaves "bl.ref", which is the name of the link and so matches what the helper returns for it.

DeleteResult also has a count named kept, for files that matched but that no trash took. The present checks ignore it. It belongs to the same accounting, since every matched file is either in the trash or kept. I expect 0 in deletes(), in the pattern test and in the working-folder test, and 1 in undeletableFileIsReported(), where "locked/a.ref" is the one match and cannot leave its folder.

That last test gets two more steps. First, the trash must be empty after the failure, because a file that is still in its folder has no business being in the trash as well. Second, the permissions are already given back before the checks, so the same pattern can be tried again. It should now take the file, report deleted 1 and kept 0, and leave "free.ref" and "locked/". This proves that the locked folder was the only obstacle, and that the failed attempt left nothing behind that hinders the next one.

In failuresNameTheFile() one comparison after the loop is enough, as the comment there already argues for entries(). The same holds for the trash: if any of the failed calls had put something in it, it would still be there at the end. I reword the comment so that it speaks for both comparisons.

What I rely on without having run it is that links and FIFOs are moved into the same trash folder under their own names. The existing check for Earl.ref shows that folder in use and the name kept, and the contract says deleted counts files moved to the trash, so I expect it to hold. If one of these checks fails, the first thing to look at is how moveToTrash treats entries that are not regular files.

@@ -22,7 +22,9 @@
             // The folder of a file comes first: "sub/a.ref" makes "sub", while a plain "a.ref"
             // gives ".", which already exists.
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            dir.write(path, "x\r\n");
+            // Each file holds its own path, so that trashedFiles() can tell which one it finds,
+            // whatever the trash calls it.
+            dir.write(path, path.toUtf8());
         }
     }
 }
@@ -46,11 +48,40 @@
     return found;
 }
 
+// What the test's own trash holds, sorted. A regular file is given by its content, which is the
+// path that makeEntries() wrote into it, because the trash may store a file under another name
+// when its own is taken or too long. A link or a FIFO is given by its name in the trash: a relative
+// link leads nowhere from there, and opening a FIFO would block.
+QStringList trashedFiles(const WorkDir& dir) {
+    QStringList found;
+    // Before the first delete the folder may not exist yet, which gives an empty listing.
+    const QDir trash(dir.path() + "/.trash-home/Trash/files");
+    const QFileInfoList infos =
+        trash.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        // The link check comes first, since isFile() follows links.
+        if (info.isSymLink() || !info.isFile()) {
+            found.append(info.fileName());
+            continue;
+        }
+        QFile file(info.filePath());
+        // A file that cannot be read gets an entry that no expected list has.
+        if (file.open(QIODevice::ReadOnly))
+            found.append(QString::fromUtf8(file.readAll()));
+        else
+            found.append("unreadable: " + info.fileName());
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
-// The tests fill a fresh working directory, call deleteByName() once or more and compare both its
-// result and what is left on disk. The result carries a success flag, a count of deleted files and
-// an error text, and can be tested as a bool. A name is taken first as one exact file and only
+// The tests fill a fresh working directory, call deleteByName() once or more and compare its
+// result, what is left on disk and what lies in the trash. A file that is in neither place was
+// removed outright, which must never happen. The result carries a success flag, the counts of
+// deleted and of kept files and an error text, and can be tested as a bool.
+// A name is taken first as one exact file and only
 // then as a pattern, and most of the rows pin down where one reading ends and the other begins.
 class TestDeleteByName : public QObject {
     Q_OBJECT
@@ -155,7 +186,16 @@
     // result.
     QCOMPARE(result.ok, deleted > 0);
     QCOMPARE(result.deleted, deleted);
+    // No row has a file that the trash cannot take.
+    QCOMPARE(result.kept, 0);
     QCOMPARE(entries(), after);
+    // What is gone from the folder must be in the trash, and nothing else may be there. `after` can
+    // name a folder that `before` only implies, such as "sub/"; removing that changes nothing.
+    QStringList gone = before;
+    for (const QString& path : after)
+        gone.removeAll(path);
+    gone.sort();
+    QCOMPARE(trashedFiles(dir), gone);
 }
 
 // A pattern deletes what a file list of it shows: regular files and links to
@@ -174,14 +214,25 @@
     QVERIFY2(pattern, qPrintable(pattern.error));
     // The three are "earl.ref", "EARL2.REF" and "link.ref".
     QCOMPARE(pattern.deleted, 3);
+    // The entries that a list does not show are passed over, not counted as files that stayed.
+    QCOMPARE(pattern.kept, 0);
     QCOMPARE(entries(), (QStringList{"broken.ref", "fifo.ref", "folder.ref/", "keep.wre", "target"}));
+    // The link goes to the trash as a link. Had its target been moved or copied there, the list
+    // would hold "target".
+    QCOMPARE(trashedFiles(dir), (QStringList{"EARL2.REF", "earl.ref", "link.ref"}));
 
     for (const QString name : {"broken.ref", "fifo.ref"}) {
         const DeleteResult exact = deleteByName(name);
         QVERIFY2(exact, qPrintable(name + ": " + exact.error));
         QCOMPARE(exact.deleted, 1);
+        QCOMPARE(exact.kept, 0);
     }
     QCOMPARE(entries(), (QStringList{"folder.ref/", "keep.wre", "target"}));
+    // The broken link and the FIFO can be undone as well.
+    QCOMPARE(trashedFiles(dir),
+             (QStringList{"EARL2.REF", "broken.ref", "earl.ref", "fifo.ref", "link.ref"}));
+    // The file behind the deleted link still has its content.
+    QCOMPARE(dir.read("target"), QByteArray("target"));
 }
 
 void TestDeleteByName::deletedFilesGoToTheTrash() {
@@ -194,6 +245,23 @@
     QFile trashed(dir.path() + "/.trash-home/Trash/files/Earl.ref");
     QVERIFY(trashed.open(QIODevice::ReadOnly));
     QCOMPARE(trashed.readAll(), QByteArray("Earl\r\nF\r\n"));
+
+    // Files that share a name must all stay in the trash. First a new file under the old name: it
+    // may not replace the one that is there.
+    dir.write("Earl.ref", "Earl\r\nM\r\n");
+    QVERIFY(deleteByName("Earl.ref"));
+    QVERIFY(!dir.exists("Earl.ref"));
+    QCOMPARE(trashedFiles(dir), (QStringList{"Earl\r\nF\r\n", "Earl\r\nM\r\n"}));
+
+    // Then the same name from another folder, taken by a pattern together with one that differs
+    // from it only in case.
+    makeEntries(dir, {"sub/EARL.REF", "sub/Earl.ref"});
+    const DeleteResult others = deleteByName("sub/*.ref");
+    QVERIFY2(others, qPrintable(others.error));
+    QCOMPARE(others.deleted, 2);
+    QCOMPARE(entries(), QStringList{"sub/"});
+    QCOMPARE(trashedFiles(dir),
+             (QStringList{"Earl\r\nF\r\n", "Earl\r\nM\r\n", "sub/EARL.REF", "sub/Earl.ref"}));
 }
 
 // The fixture, relative to the folder that holds the working folder "work":
@@ -263,6 +331,17 @@
     // its target outside is there.
     for (const QString& path : all)
         QCOMPARE(QFile::exists(dir.path() + '/' + path), !gone.contains(path));
+    // A refused name matches no file, and a file that is deleted is not kept.
+    QCOMPARE(result.kept, 0);
+    // The trash holds the files of `gone` and nothing more, so it is empty after a refusal. The
+    // files hold their path as makeEntries() got it, and a link goes by its name, so "work/" has to
+    // come off first.
+    const QString prefix = "work/";
+    QStringList taken;
+    for (const QString& path : gone)
+        taken.append(path.mid(prefix.size()));
+    taken.sort();
+    QCOMPARE(trashedFiles(dir), taken);
 }
 
 void TestDeleteByName::failuresNameTheFile() {
@@ -281,8 +360,10 @@
         QCOMPARE(result.error,
                  "Cannot delete \"" + name + "\": no file of that name was found, so nothing was deleted.");
     }
-    // One comparison after all the failed calls is enough, since none of them may change anything.
+    // Comparing the folder and the trash once after all the failed calls is enough, since none of
+    // them may change anything in either.
     QCOMPARE(entries(), kept);
+    QCOMPARE(trashedFiles(dir), QStringList());
 }
 
 void TestDeleteByName::undeletableFileIsReported() {
@@ -301,9 +382,22 @@
     QFile::setPermissions("locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!result);
     QCOMPARE(result.deleted, 0);
+    // The one file that matched is counted as kept.
+    QCOMPARE(result.kept, 1);
     // The error names the file that could not be removed, not the pattern that was passed in.
     QVERIFY2(result.error.contains("\"locked/a.ref\""), qPrintable(result.error));
     QVERIFY(dir.exists("locked/a.ref"));
+    // A file that is still in its folder must not lie in the trash as well.
+    QCOMPARE(trashedFiles(dir), QStringList());
+
+    // With the permission given back the same pattern takes the file, so the locked folder was all
+    // that held it, and the failed attempt left nothing in the way.
+    const DeleteResult retry = deleteByName("locked/*.ref");
+    QVERIFY2(retry, qPrintable(retry.error));
+    QCOMPARE(retry.deleted, 1);
+    QCOMPARE(retry.kept, 0);
+    QCOMPARE(entries(), (QStringList{"free.ref", "locked/"}));
+    QCOMPARE(trashedFiles(dir), QStringList{"locked/a.ref"});
 }
 
 // Only files are touched, so a core application without a display is enough.
